The List Doctors window offers no direct way to take a doctor's phone number into another program, such as a dialler or a message. Let the user copy the highlighted doctor's number to the clipboard with one button beside Close. The button should be unavailable while there is no number to copy, and it should keep up when a record is edited from the list.

BrowseDoctors builds a ListDeclaration that ends with one sort order, the select button and the update form, and hands it to ListWindow::open. The declaration sets no controls of its own, so the window has only the standard buttons. None of them is meant for copying, so a user who wants to call a doctor has to retype the number or probably select it in the entry on the form. The number is the most likely reason to open this list outside the person form, so one press should put it on the clipboard.

ListDeclaration already has a hook for this: besideClose receives the parent widget and the ListControl, and returns the controls that stand at the left of Close and Help. I use that hook because it keeps the feature within this file. A new ListCommand would give every list the same action, including lists without a phone number. ListControl::highlightedText returns a column's text for the highlighted row, so I can read the number without fetching a record. Calling fetchPosition on the table manager would load the context's record buffer, and I don't want a copy action to disturb that buffer. The cost is a dependency on column order: PhoneColumn is 1 because the phone number is the second column, and a comment ties the constant to BrowseDoctors.

The button's enabled state needs care. It is computed once when the button is made and again on highlightChanged. That signal probably does not fire when a form changes the number and the same record stays highlighted, so I also connect formDone, which ListControl emits after it has read the list again. The click handler reads the text afresh and leaves the clipboard alone if the text is empty, which covers a state that has gone stale. I trim the text so that a number consisting only of blanks counts as missing. For an empty list I rely on highlightedText returning an empty string, which still has to be checked in ListControl.

Take a highlighted doctor whose number is 555-0142. At present the window has no control that copies it; with the new button enabled, one press makes the clipboard text 555-0142. For a doctor with a blank number, the trimmed text is empty, so the button is disabled and the clipboard keeps what it held. If the user then enters 555-0142 for that doctor through the form, formDone enables the button.

The declaration is the same for every mode, so the button also appears when the person form starts this list and when the list is opened to select. It comes before Close in the tab order, so any test that walks the tab order of this window should be checked. A new test should pin down the copied text, the disabled state for a blank number and the change of state after an edit. It should also confirm that the letter P in the caption does not clash with another button's mnemonic.

@@ -5,9 +5,38 @@
 #include "ui/form/FormWindow.h"
 #include "ui/list/ListWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+
 namespace kelvora::reference {
 
 using namespace storage;
+
+namespace {
+
+// The phone number's place among the columns of BrowseDoctors, counted from 0.
+constexpr int PhoneColumn = 1;
+
+// The doctors list's own button beside Close: puts the highlighted doctor's phone number on the
+// clipboard. It is disabled while there is no number to copy.
+QList<QWidget*> makeCopyPhoneButton(QWidget* parent, ui::ListControl& list) {
+    auto* button = new QPushButton(QStringLiteral("Copy &Phone"), parent);
+    const auto phone = [&list] { return list.highlightedText(PhoneColumn).trimmed(); };
+    const auto updateButton = [button, phone] { button->setEnabled(!phone().isEmpty()); };
+    QObject::connect(&list, &ui::ListControl::highlightChanged, button, updateButton);
+    // A form can change the number while the same record stays highlighted.
+    QObject::connect(&list, &ui::ListControl::formDone, button, updateButton);
+    QObject::connect(button, &QPushButton::clicked, button, [phone] {
+        const QString number = phone();
+        if (!number.isEmpty())
+            QGuiApplication::clipboard()->setText(number);
+    });
+    updateButton();
+    return {button};
+}
+
+} // namespace
 
 // Form procedure for one doctor record. The declaration is static: it is built on the first call
 // and reused by every later one, so nothing in it may depend on the call.
@@ -59,6 +88,7 @@
         .orders = {{.tab = QStringLiteral("By Name"), .key = DOC::ByName}},
         .selectButton = true,
         .form = &UpdateDoctors,
+        .besideClose = &makeCopyPhoneButton,
     };
     // Returns whatever ListWindow::open gives, passing the caller's mode and closed callback
     // through unchanged.
